The auto-tap boost loses taps when frames are long. If a frame lasts longer than the configured auto-tap interval, the player still gets a single automatic tap for it, so on a stuttering device, or with a short interval tuned in the configuration, the boost is weaker than it should be. We want such a frame to give a tap for every interval that ends inside it and to keep the unused part, up to ten taps per frame so that a tiny interval cannot flood it. Frames shorter than the interval should pace taps exactly as today.

The automatic taps are driven by autoTapDurationTimer in OnLateFrame. While auto tapping runs and the timer is above 0, the frame's delta is subtracted from it. When the result is 0 or less, the timer is loaded with a fresh WheelSystemAutoTapDurationBetweenEachTap and DoTap is called once. The comment there says so openly: the overshoot is dropped and at most one tap falls in a frame.

That is harmless while a frame is much shorter than the interval, but it breaks down once a frame is longer. The timer can then pass several interval ends in one subtraction, and all of them collapse into one tap. The boost rate becomes the frame rate instead of the configured rate, so the player with the slowest device gets the least from the boost.

Some numbers make this concrete. Take an interval of 0.125 s, a full timer and two frames of 0.3125 s each. Today the first frame takes the timer to -0.1875, reloads 0.125 and taps once, and the second frame does the same. That is two taps in 0.625 s of game time, where five intervals have passed.

With the new rule the first frame again reaches -0.1875, but then adds intervals back until the timer is positive: -0.0625 after one tap, 0.0625 after two. The second frame starts from 0.0625 and reaches -0.25, which needs three intervals to get to 0.125. The two frames give two and three taps, five in total, which matches the elapsed time.

The simplest alternative is to carry the overshoot in every frame, long or short. It would be slightly more exact, but it would also shift the rhythm of the boost at ordinary frame lengths, where each tap is now late by less than one frame. The request is about long frames, and other code or tests may rest on the present pacing. I therefore keep the full reload whenever the delta is below the interval. For example, a timer of 0.0625, a delta of 0.125 and an interval of 0.25 give one tap and a timer of 0.25, both today and afterwards.

Another option is to divide the overshoot by the interval for the count and use a remainder function for the new timer. Those two results can disagree by one when the quotient rounds up to a whole number, which would count an interval as tapped and still leave it almost finished on the timer. Adding the interval back step by step derives the count and the timer from the same additions, so they cannot drift apart. With values such as 0.1, rounding can still move a tap into the next frame, but it does not lose that tap.

The loop needs a bound, because the interval comes from the configuration and could be very small. I stop at ten taps per frame, as a constant next to the helper. With an interval of 0.01 and a frame of 0.25 s, the timer stands at -0.24, ten taps bring it to about -0.14, and the rest is dropped by loading a full 0.01. Without that final reload the timer would stay at or below 0, and the outer test for a timer above 0 would then keep automatic taps from ever running again.

An interval of 0 or less has a defined result today: the tap that is due falls, the timer is loaded with that value, and automatic taps then stop. I keep this by testing the interval before the loop. The test is written as a negated greater-than, so an interval that is not a number also takes the plain reload instead of entering the loop with a value that can never make progress.

Every tap still goes through DoTap, rather than one larger speed step for the whole frame. DoTap raises TotalTapCountInSession and sends both OnTappedSpeedChange and OnTapped, so listeners that count taps see each one with its own total. The taps of one frame all store the same GameTime in _lastTapTime, which is right because the stamp only has to say when the latest tap fell. The speed setter is still called per tap, so its clamp applies to each step.

Several taps in one frame bring one new situation. A listener of the first tap can call StopAutoTapping, for instance when a goal is reached, and the remaining taps of that frame must not fall after the status event has said that auto tapping is off. The loop therefore checks IsAutoTapping before each tap. The timer is settled before the first DoTap, as it is now, so a listener that calls ActivateAutoTapping again finds its own reload intact afterwards.

Activation deserves a second look as well. ActivateAutoTapping loads one full interval, and its comment promises that the first tap does not come at once. If it is called earlier in a frame than OnLateFrame, that frame's whole delta already counts against the timer, so a long frame can bring taps straight away: one today, and several under the new rule, within the limit of ten. I leave the loaded value alone, because autoTapDurationTimer is public and callers may read it, and I correct the comment so that it no longer promises too much.

Tests should pin the 0.125 and 0.3125 case with its two and three taps and its timer values of 0.0625 and 0.125, since those fractions are exact in float. Further cases are a frame shorter than the interval with its full reload, the limit of ten followed by a positive timer, an interval of 0 that taps once and then stops, and a listener that stops auto tapping on the first of several taps. In each of them the number of OnTapped events should equal the growth of TotalTapCountInSession.

@@ -3,6 +3,8 @@
  * auto-tap timer into DoTap calls; OnFrame lowers the multiplier once taps pause and writes it
  * into the current level's faucets. Other listeners hear of it through OnTappedSpeedChange, raised
  * on each tap and each decay step. Both frame methods do nothing until Initialize has run.
+ * A frame longer than the auto-tap interval gives several automatic taps, one for each interval
+ * that ends in it, up to a fixed limit.
  */
 #include "stages/wheel/WheelSystemInputHandler.h"
 
@@ -22,6 +24,35 @@
 #include "stages/wheel/WheelSystemDragInputManager.h"
 
 namespace Kaltro::Tallix::WheelSystem {
+
+namespace {
+
+// The most automatic taps one frame gives, however small the configured interval is.
+constexpr int MaxAutoTapsPerFrame = 10;
+
+// Runs the auto-tap timer down by delta and reloads it once it has run out. Returns how many
+// automatic taps are due in this frame.
+int TakeDueAutoTaps(float& timer, float delta, float interval) {
+    timer -= delta;
+    if (timer > 0.f) return 0;
+    // A frame shorter than the interval gives one tap and drops the overshoot. So does an interval
+    // of 0 or less (or not a number), which leaves the timer unable to run again: taps stop.
+    if (!(interval > 0.f) || delta < interval) {
+        timer = interval;
+        return 1;
+    }
+    // A longer frame gives a tap for each interval that ended in it; the rest stays on the timer.
+    int taps = 0;
+    while (timer <= 0.f && taps < MaxAutoTapsPerFrame) {
+        timer += interval;
+        ++taps;
+    }
+    // At the limit the time still owed is dropped, and the timer must be left above 0 to go on.
+    if (timer <= 0.f) timer = interval;
+    return taps;
+}
+
+} // namespace
 
 // An infinite maximum also reads as 1: taps still count and raise their events, but add no speed.
 float WheelSystemInputHandler::MaxMultiplier() {
@@ -46,17 +77,21 @@
 
 void WheelSystemInputHandler::ActivateAutoTapping() {
     IsAutoTapping = true;
-    // A full interval is loaded, so the first automatic tap comes one interval later, not at once.
+    // A full interval is loaded, so the first automatic tap comes once that much frame time has
+    // been taken off. The current frame counts too when its OnLateFrame is still to come: if it
+    // is as long as the interval, the first taps fall in it.
     autoTapDurationTimer = GameConfigs::Current().WheelSystemAutoTapDurationBetweenEachTap;
     OnAutoTapStatusChange.Raise(true);
 }
 
 void WheelSystemInputHandler::StopAutoTapping() {
+    // Called by a listener between several automatic taps of one frame, this drops the others.
     IsAutoTapping = false;
     OnAutoTapStatusChange.Raise(false);
 }
 
 void WheelSystemInputHandler::DoTap() {
+    // Several automatic taps of one frame share this time.
     _lastTapTime = Platform::Time::GameTime();
     // The count stops at INT32_MAX, since signed overflow is undefined.
     if (TotalTapCountInSession < INT32_MAX) ++TotalTapCountInSession;
@@ -107,13 +142,12 @@
         GameManager::DoHaptic(Platform::HapticPreset::LightImpact, true);
     }
     if (IsAutoTapping && autoTapDurationTimer > 0.f) {
-        autoTapDurationTimer -= Platform::Time::Delta();
-        if (autoTapDurationTimer <= 0.f) {
-            // The overshoot is dropped and at most one tap falls in a frame. A configured interval
-            // of 0 or less leaves the timer unable to pass the test above, so automatic taps stop.
-            autoTapDurationTimer = GameConfigs::Current().WheelSystemAutoTapDurationBetweenEachTap;
-            DoTap();
-        }
+        // The timer is settled before the first tap, so a listener that restarts auto tapping
+        // keeps the interval it loads.
+        const int dueTaps = TakeDueAutoTaps(autoTapDurationTimer, Platform::Time::Delta(),
+                                            GameConfigs::Current().WheelSystemAutoTapDurationBetweenEachTap);
+        // Each tap counts and raises its events; a listener may stop auto tapping in between.
+        for (int i = 0; i < dueTaps && IsAutoTapping; ++i) DoTap();
     }
 }
 
